SecBlobEnc_Base64_Encode_Data and SecBlobEnc_Base64_Decode_Data can throw when the memory for their result cannot be had, or when the size is more than a vector can hold. The library promises that nothing in it throws, so a caller such as the print dialog has no reason to expect an exception. Both calls should answer std::nullopt in those cases, as they do for other failures. A text that is not valid Base64 should also be turned down before any result memory is requested. Results for input that works today must stay the same.

The library's header says that nothing here throws, and the two Base64 calls that return a vector do not keep that promise. SecBlobEnc_Base64_Encode_Data constructs a std::vector<char> of (length + 2) / 3 * 4 characters, and DecodeBase64Data constructs a std::vector<uint8_t> of text.size() / 4 * 3 bytes. Either constructor throws std::bad_alloc when memory runs out, and std::length_error when the size is above the vector's max_size. Neither exception is caught there, so it goes straight to the caller. The dialog code uses both functions and expects an optional, so it is probably not prepared for an exception.

The length check in the encoder does not prevent this. It turns down lengths above SIZE_MAX / 4 * 3 - 3, which keeps the size arithmetic from overflowing, but a vector's limit is lower than that. Take a null data pointer and a length of SIZE_MAX / 2 on a 64-bit platform. The length passes the check, and the text size comes to 12297829382473034412, while a vector<char> can hold at most 9223372036854775807 elements. Today the constructor throws std::length_error before SecBlobEnc_Base64_Encode gets a chance to answer 0. With the change, the failed construction becomes an empty optional and the call answers std::nullopt.

The decoder has a second weakness: it allocates before it knows whether the text is any good. For "Zm9v YmFy", which has 9 characters including a space, it reserves 9 / 4 * 3 = 6 bytes, and only then does DecodeBase64 answer 0 because of the space. For a large malformed text, the answer therefore depends on whether memory is available, although the text is wrong in either case. Once the check comes first, the same text gives std::nullopt without any allocation.

I put the construction into one small template, MakeBuffer, which returns an optional vector and catches std::exception. Both std::bad_alloc and std::length_error derive from that class, and value-initialising char or uint8_t elements cannot throw anything else. Comparing the size with max_size() would cover only std::length_error and would still let std::bad_alloc through. A try block in each function would work as well, but it would state the same rule twice. This relies on the library being built with exceptions enabled, which is probably so but should be confirmed for every target.

To check the text before allocating, I turn the first pass of DecodeBase64 into a function of its own, DecodedLength. It answers the exact byte count, or 0 for a bad text. The value 0 is safe as the failure answer because a text that passes the checks always decodes to at least one byte. DecodeBase64 calls DecodedLength and then applies the same tests on out and capacity as before, so it still writes nothing when it answers 0.

With the exact length known, the decoder no longer needs to reserve too much and shrink afterwards. For "QQ==" followed by a line feed, the present code makes room for 5 / 4 * 3 = 3 bytes and then resizes to 1. The new code asks for 1 byte and fills it with 0x41, so the caller gets the same contents and the same size. The cost is that the check runs twice for a good text, once before the allocation and once inside DecodeBase64. I accept that, because it is a linear scan and DecodeBase64 stays safe to call directly.

Two comments have to follow the code. The one above Base64Value says that DecodeBase64 deals with '=' and line breaks before it asks, and this now applies to two functions. The description of DecodeBase64 moves down with its signature and refers to DecodedLength for the meaning of a bad text. The encoder's comment on checking the bound before the vector is sized remains true.

A test should pin down that SecBlobEnc_Base64_Encode_Data(nullptr, SIZE_MAX / 2) answers std::nullopt and does not throw, since that case needs no real memory. It should also check that "QQ==" with a trailing line feed decodes to exactly one byte through SecBlobEnc_Base64_Decode_Data, and that "Zm9v YmFy" gives std::nullopt. Showing that a bad text requests no memory would need a replaced operator new, which is probably more machinery than the case deserves.

@@ -2,6 +2,7 @@
 // that only encodes (the filter) does not load libcrypto for it.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,7 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a character to its 6-bit value by range and answers -1 for anything else, '=' and line
-// breaks included; DecodeBase64 deals with those two before it asks.
+// breaks included; both decoding passes deal with those two before they ask.
 int Base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -35,12 +36,12 @@
 // Only LF and CR are skipped, so a space or tab anywhere makes the text fail to decode.
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Decodes text into out. Answers 0 (writing nothing) when the text is not
-// canonical Base64 apart from line breaks, or its bytes do not fit.
-std::size_t DecodeBase64(std::string_view text, uint8_t* out, std::size_t capacity)
+// Answers the number of bytes that text decodes to, or 0 when the text is not
+// canonical Base64 apart from line breaks.
+std::size_t DecodedLength(std::string_view text)
 {
-    // The first pass only checks and counts, so nothing is written to out when the text turns out
-    // to be bad.
+    // This first pass only checks and counts, so a caller can turn a bad text down before it
+    // writes or allocates anything.
     std::size_t symbols = 0;
     std::size_t padding = 0;
     int lastValue = 0;
@@ -65,8 +66,15 @@
         return 0;
     // For "QQ==" this gives 4 / 4 * 3 - 2 = 1 byte; a text that passes the checks always decodes
     // to at least one byte, which is why 0 can mean failure.
-    const std::size_t length = symbols / 4 * 3 - padding;
-    if (out == nullptr || length > capacity)
+    return symbols / 4 * 3 - padding;
+}
+
+// Decodes text into out. Answers 0 (writing nothing) when DecodedLength finds
+// the text bad, or its bytes do not fit.
+std::size_t DecodeBase64(std::string_view text, uint8_t* out, std::size_t capacity)
+{
+    const std::size_t length = DecodedLength(text);
+    if (length == 0 || out == nullptr || length > capacity)
         return 0;
 
     // The second pass shifts in 6 bits per character and writes the top byte each time 8 or more
@@ -89,15 +97,27 @@
     return written;
 }
 
+// A vector of size zeroed elements, or none when the memory cannot be had or size is more than a
+// vector can hold: the library promises its callers that nothing throws.
+template <typename T>
+std::optional<std::vector<T>> MakeBuffer(std::size_t size)
+{
+    try {
+        return std::vector<T>(size);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        return std::nullopt;
+    }
+}
+
 std::optional<std::vector<uint8_t>> DecodeBase64Data(std::string_view text)
 {
-    // Line breaks count in text.size(), so this room is never smaller than the decoded length; an
-    // empty text yields no room and fails through DecodeBase64.
-    std::vector<uint8_t> bytes(text.size() / 4 * 3);
-    const std::size_t length = DecodeBase64(text, bytes.data(), bytes.size());
+    // The text is checked before the vector is sized, so a bad one never allocates.
+    const std::size_t length = DecodedLength(text);
     if (length == 0)
         return std::nullopt;
-    bytes.resize(length);
+    auto bytes = MakeBuffer<uint8_t>(length);
+    if (!bytes || DecodeBase64(text, bytes->data(), bytes->size()) == 0)
+        return std::nullopt;
     return bytes;
 }
 
@@ -142,8 +162,8 @@
     // so an overflowing length never allocates.
     if (length == 0 || length > SIZE_MAX / 4 * 3 - 3)
         return std::nullopt;
-    std::vector<char> text((length + 2) / 3 * 4);
-    if (SecBlobEnc_Base64_Encode(data, length, text.data(), text.size()) == 0)
+    auto text = MakeBuffer<char>((length + 2) / 3 * 4);
+    if (!text || SecBlobEnc_Base64_Encode(data, length, text->data(), text->size()) == 0)
         return std::nullopt;
     return text;
 }
